The MODs page leaves no trace of what it does. When switching a MOD on or off, disabling all or unsafe MODs, deleting or refreshing has no effect, nothing shows whether the MOD list changed at all. It is equally unclear why the conflicts view has not looked yet, or whether the name tables used for disabling unsafe MODs held any rows. Please give the page diagnostic output that answers these questions for someone investigating a problem. It should stay silent unless it is switched on, and the page's behaviour must not change.

The handlers on this page that change the MOD list share one shape: they call a content operation on `state_` and then `reload()`. Neither `DisableAllMODs`, `DisableUnsafeMODs`, `refreshModList`, `setModChecked` nor `deleteMod` hands a result back to the page, so an operation that changes nothing looks the same in this code as one that works. The only evidence is the redrawn list, and that is gone once the next action redraws it.

The conflicts look has a similar gap. `reload()` either calls `lookForConflicts()` or sets `conflictsWaiting_`, `showEvent` hands the waiting look to `afterFirstPaint`, and the job checks the flag again before it runs. When the conflicts view stays empty, any of these steps can be the reason, and none of them says which one was reached. `listRebuilt_` is also consumed inside the argument list of `recompute`, so whether a look was forced is lost immediately.

The third gap is in the unsafe-MODs handler. It uses `tables_` when the page has been given tables and otherwise calls `kdg::LoadNameTables`. That loader treats a missing or short file as no error and leaves the remaining rows empty. A launcher folder without its table files therefore passes through this handler unnoticed.

I use a Qt logging category, `kv.ui.mods`, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its threshold and every message is a debug message, so a normal run prints nothing. `ContentEnv` has a `debug` switch for the step logs of the MOD list, but reusing it would mix the page's widget timing into logs that belong to the content operations. It would also require a fresh environment in places such as `showEvent`, which need none today.

For the list operations, I record the number of entries and the number of checked entries before and after the call. These two numbers come from `state_.mods`, so they need no new return value from the content layer, which has its own headers and callers. Reporting success or failure directly would be more precise, but it would mean changing those signatures. The counts already separate an operation that had an effect from one that had none, and that is the first question in an investigation.

Take a list of five MODs with three active, where the user unticks one named "Foo". Today `setModChecked` runs, `reload()` follows, and no record exists. With the category on, a successful change gives "Untick Foo took the list from 3 active of 5 to 2 active of 5". If the operation leaves the entry active, for instance because a question was declined, the same message ends in "3 active of 5". The message does not say why nothing happened, but it does show that the list stayed as it was.

In `onItemChanged` I read the item's text and check state before calling the operation. The operation may put a question to the user and run events meanwhile, so reading the item afterwards would rely on it still existing. The same caution applies in `onDelete`: the selected entry is probably removed from `entries` by `deleteMod`, so I copy its name into a `QString` first. `selectedEntry()` returns a pointer, and I treat a null one as "(nothing selected)" in the message while still calling `deleteMod` exactly as before.

For the name tables I count rows that hold a key rather than the size of the vectors. The loader can leave empty rows behind, so the vector size could look healthy even when a file is missing. With both files absent, the message reports 0 file rows and 0 type rows and names the launcher folder as the source. The two row scans are skipped when debug output is off, because they serve only this message and the tables may hold several thousand rows. The list counts before each operation are computed unconditionally, since that is one short pass over the MOD entries for each user action.

`refresh()` also records the game folder it reads. That text is empty while no installation is chosen, which is a plausible reason for an empty list and cannot be told from the counts alone. To log it, I keep the `ContentEnv` in a local variable and pass the same value to `refreshModList`, so `env_` is still called once for that step.

In `lookForConflicts()` I take the rebuild flag into a local `force` and pass it to `recompute`, so it is still cleared once per look and the view receives the same value. After the call I log `force`, the source of the tables and `conflicts_->busy()`. If `force` is false and no look is running, the view most likely found nothing new to examine. An earlier look that is still in progress also makes `busy()` true, so the message says that a look is running and not that this call started it.

The deferral messages follow the existing branches. A reload while the page is hidden says that the look waits, `showEvent` says that it runs once the window has painted, and the job reports when another look has already cleared `conflictsWaiting_`. `afterFirstPaint` runs its job at once when the window has painted before, so in that case the second message is followed directly by the look itself. The conditions and their order do not change.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and trigger the disable-all entry on a list with active MODs. It should check that both counts appear, and that the same action prints nothing from this category under the default rules. A second case should reload a hidden page and then show it, expecting the waiting message before the look. The existing checks on the list and the conflicts view should hold unchanged, because each content call keeps its arguments and its place before `reload()`.

@@ -20,18 +20,61 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::ui {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="kv.ui.mods.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMods, "kv.ui.mods", QtInfoMsg)
+
+// The size of the MOD list and how many of its entries are switched on.
+struct ListCounts {
+    int listed = 0;
+    int active = 0;
+};
+
+ListCounts countList(const content::ModList& mods) {
+    const auto active = std::count_if(mods.entries.begin(), mods.entries.end(),
+                                      [](const content::ModEntry& e) { return e.checked; });
+    return {int(mods.entries.size()), int(active)};
+}
+
+QDebug operator<<(QDebug debug, const ListCounts& counts) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << counts.active << " active of " << counts.listed;
+    return debug;
+}
+
+// The content operations return nothing, so equal counts are the sign that one had no effect.
+void logListChange(const QString& operation, const ListCounts& before,
+                   const content::ModList& mods) {
+    qCDebug(lcMods).noquote() << operation << "took the list from" << before << "to"
+                              << countList(mods);
+}
+
+// A missing table file only leaves rows empty, so the rows that hold a key are counted.
+void logNameTables(const char* source, const kdg::NameTables& tables) {
+    if (!lcMods().isDebugEnabled())
+        return;
+    const auto files = std::count_if(tables.files().begin(), tables.files().end(),
+                                     [](const kdg::FileNameRow& r) { return !r.hash.empty(); });
+    const auto types = std::count_if(tables.types().begin(), tables.types().end(),
+                                     [](const kdg::TypeRow& r) { return !r.typeId.empty(); });
+    qCDebug(lcMods) << "name tables from" << source << "hold" << int(files) << "file rows and"
+                    << int(types) << "type rows";
+}
 
 QAction* addEntry(QMenu* menu, const char* text, const char* objectName, bool enabled) {
     QAction* a = menu->addAction(QString::fromLatin1(text));
@@ -124,19 +167,25 @@
     // Brings the menu checks and the shown page in line with state_.lowerPanel from the start.
     showLowerPanel("");
     connect(disableAll, &QAction::triggered, this, [this] {
+        const ListCounts before = countList(state_.mods);
         content::DisableAllMODs(state_, env_());
+        logListChange(QStringLiteral("Disable all MODs"), before, state_.mods);
         reload();
     });
     connect(disableUnsafe, &QAction::triggered, this, [this] {
         const content::ContentEnv env = env_();
+        const ListCounts before = countList(state_.mods);
         // The name tables handed to the page are reused; otherwise they are read from the launcher
         // folder for this call only.
         if (tables_) {
+            logNameTables("the launcher's memory", *tables_);
             content::DisableUnsafeMODs(state_, env, *tables_);
         } else {
             const kdg::NameTables tables = kdg::LoadNameTables(env.paths.launcherFolder);
+            logNameTables("the launcher folder", tables);
             content::DisableUnsafeMODs(state_, env, tables);
         }
+        logListChange(QStringLiteral("Disable unsafe MODs"), before, state_.mods);
         reload();
     });
 }
@@ -172,7 +221,11 @@
 }
 
 void ModsPage::refresh() {
-    content::refreshModList(state_, env_());
+    const content::ContentEnv env = env_();
+    const ListCounts before = countList(state_.mods);
+    qCDebug(lcMods) << "refresh reads game folder" << toQt(env.gameFolder);
+    content::refreshModList(state_, env);
+    logListChange(QStringLiteral("Refresh"), before, state_.mods);
     // lookForConflicts takes and clears this flag, forcing a new look after the rebuild even if
     // the fingerprint is unchanged.
     listRebuilt_ = true;
@@ -197,26 +250,37 @@
     archiveView_->showEntry(state_.mods.selectedEntry());
     showing_ = false;
     // While hidden the look is deferred to showEvent.
-    if (isVisible())
+    if (isVisible()) {
         lookForConflicts();
-    else
+    } else {
+        qCDebug(lcMods) << "conflicts: the look waits until the page is shown";
         conflictsWaiting_ = true;
+    }
 }
 
 void ModsPage::lookForConflicts() {
     conflictsWaiting_ = false;
-    conflicts_->recompute(state_, env_(), tables_, std::exchange(listRebuilt_, false));
+    const bool force = std::exchange(listRebuilt_, false);
+    conflicts_->recompute(state_, env_(), tables_, force);
+    // Not forced and not running means the view saw no difference from its last look.
+    qCDebug(lcMods) << "conflicts: look requested, forced:" << force << "name tables from"
+                    << (tables_ ? "the launcher's memory" : "the launcher folder")
+                    << "look running:" << conflicts_->busy();
 }
 
 void ModsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (conflictsWaiting_)
+    if (conflictsWaiting_) {
+        qCDebug(lcMods) << "conflicts: page shown, the look runs once the window has painted";
         afterFirstPaint(*window(), [this] {
             // Checked again because a reload while the page is visible may already have run the
             // look before the first paint.
             if (conflictsWaiting_)
                 lookForConflicts();
+            else
+                qCDebug(lcMods) << "conflicts: the waiting look was already done";
         });
+    }
 }
 
 void ModsPage::onItemChanged(QListWidgetItem* item) {
@@ -224,7 +288,13 @@
         return;
     // Blocks further clicks until reload re-enables the list from state_.mods.enabled.
     list_->setEnabled(false);
-    content::setModChecked(state_, env_(), list_->row(item), item->checkState() == Qt::Checked);
+    // Read before the operation, which may ask the user and let events run.
+    const QString name = item->text();
+    const bool checked = item->checkState() == Qt::Checked;
+    const ListCounts before = countList(state_.mods);
+    content::setModChecked(state_, env_(), list_->row(item), checked);
+    logListChange((checked ? QStringLiteral("Tick ") : QStringLiteral("Untick ")) + name, before,
+                  state_.mods);
     reload();
 }
 
@@ -246,7 +316,12 @@
 }
 
 void ModsPage::onDelete() {
+    // The name is copied because the entry may be gone afterwards.
+    const content::ModEntry* entry = state_.mods.selectedEntry();
+    const QString name = entry ? toQt(entry->name) : QStringLiteral("(nothing selected)");
+    const ListCounts before = countList(state_.mods);
     content::deleteMod(state_, env_());
+    logListChange(QStringLiteral("Delete ") + name, before, state_.mods);
     reload();
 }
 
